The picture tests never change an image on the fake server. The cache test that refreshes a stale file only counts requests and ignores the image it gets back, and the fallback after a server error checks only the size. A cache that downloads the new picture and still returns the old one would pass.

Please make the tests follow a picture that is replaced, or that only becomes available after a failed load. Cover the cache across runs and within one run, and the account picture on screen. Keep the existing checks, and don't touch the cache or the widget.

The fake image server registers `/avatars/red.png` in its constructor, and that route answers with the same red PNG for the whole test. No test therefore sees the same address give two different pictures. That is the situation a stale period exists for: somebody uploads a new avatar, and the app has to pick it up once its stored copy is too old.

The gap is clearest in `cacheKeepsFilesBetweenRuns`. After the clock moves 25 hours, past the stale period of 24, a new cache runs `runTask(cache.load(url));` and throws the result away. The only check is that the server has recorded 2 requests. The later run with a 500 fault compares the size with 40 by 40 and the count with 3. Neither check says which picture was returned.

Take a cache that asks the server at 25 hours, receives the new bytes and then returns the red file it already had. Under the present lines the count is 2 and the test passes. If the server answers with a blue picture by then and the test expects blue at pixel (5, 5), the same cache returns red and fails. In the run with the 500 fault, the present size check accepts a red image and a blue one alike, because both are 40 by 40.

So I need a server whose picture can change, with a colour that identifies the version. `FakeBackOffice::route` documents that registering a route again replaces it, so no new support code is needed outside this file. A small `serve` method on `ImageServer`, taking a path, a colour and an optional size, registers a PNG route. The constructor can use it for the red picture, and a test can call it again to replace a picture. The missing address gets a picture in the same way.

The alternative is a handler that reads a mutable colour held in the server. That would work for one address, but the missing image and the text body would still need a route registered halfway through a test. Replacing the route covers all three, and each step reads as an event on the server. I also move the multi-run test to a neutral path, because an address called red that serves blue would mislead the next reader.

Within `cacheKeepsFilesBetweenRuns` I replace the red picture with a blue one right after the first load. The second load in that run has to return red with the count still at 1, which shows that the copy in memory is used. The next run already expects red and a count of 1. With the server now answering blue, that red can only come from the stored file.

The stale period deserves a check on both sides. Today the test jumps straight to 25 hours, so a cache with a much shorter period would pass too. I split the jump in two. At 23 hours a new cache must still return red with 1 request, and 2 hours later it must return blue with 2 requests. I stay away from exactly 24 hours, because the option's comment speaks of a file older than the period and I don't want to pin more than that.

One more run follows the refresh without moving the clock. It has to return blue with the count still at 2. This catches a cache that hands back the downloaded image but fails to store it, or that keeps the old fetch time in its record. In the first case the run would show red or ask again, and in the second it would ask again and make the count 3.

The fallback run keeps its size check and its count of 3, and also expects blue, so the file that serves during the failure is the latest one. After that I clear the fault, serve green and expect green with 4 requests. I move the clock another 25 hours first. Whether a failed refresh should delay the next attempt is a separate question, and the extra time keeps this test from depending on it.

A failed load needs the same treatment. The present test of bad addresses ends at the exception, so a cache that remembered the failure would go unnoticed. I add a check that `cachedImage` holds nothing for a refused address. A new table then starts with the missing image and the text body, serves a picture at the same address and expects blue after exactly 2 requests. The comment on `load` gives the order as memory, then a fresh file, then a download, so a second attempt has to reach the server.

The large download fits the same pattern. The 600 by 600 picture must still be refused under the limit of 1000 bytes. When the address then serves the usual 40 by 40 picture in one colour, the load must succeed. A one-colour image of that size compresses to well under 1000 bytes, so the limit plays no part in the second load.

For the widget I want two cases on screen. In the first, one avatar shows red, the server switches to blue, and a second avatar with the same address must still be red with 1 request. A third avatar whose address differs only in its query must be blue with 2 requests. The fake server documents the request path as excluding the query, so both addresses reach the same route and share one count, while the cache receives two different address strings.

In the second case an avatar with the missing address falls back to initials after 1 request. Once the server has the picture, a new avatar for that address shows it. I make a new avatar on purpose, because nothing in the header promises that one already showing initials tries again. These tests wait on `shown()` instead of the signal, since they care about the state reached. The existing test keeps its spy and its careful order around `setParent`, because it counts how often the signal arrives.

Two small helpers keep these tests readable: `placePicture` creates an avatar inside the running app and shows it, and `centreOf` reads the pixel at (28, 28) that the existing image check already uses. The colour comparison on screen stays with `near`, while the cache tests compare exactly, because PNG is lossless. What remains to confirm by running the suite is that the cache keeps the promises in its header comments, since each new expectation is taken from them.

@@ -2,8 +2,9 @@
  * Tests the account picture widget and the image cache that feeds it, with a fake HTTP server
  * answering for the image addresses. The widget tests read the state the widget reports and then
  * single pixels of what it paints. The cache tests drive the cache directly and tell a download
- * from a stored copy by the number of requests the server has recorded. Asynchronous loads are
- * awaited with runTask or, for the widget, through its settled signal.
+ * from a stored copy by the number of requests the server has recorded. Where a test replaces a
+ * picture on the server, the new one has another colour, which tells the two apart. Asynchronous
+ * loads are awaited with runTask or, for the widget, through its settled signal or shown state.
  */
 #include "backoffice/fake_back_office.h"
 #include "backoffice/fake_fault.h"
@@ -60,17 +61,35 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
-// Serves one real PNG and one text body. /avatars/gone.png has no route, which makes it the
-// missing image of the tests.
+// Puts a new picture with the avatar at `url` into the running app and shows it. The tests wait
+// for the state they expect of it.
+AccountAvatar *placePicture(const LayoutFixture &app, const QString &url) {
+    auto *picture = new AccountAvatar(account("Mai Anh", url), false, app.mainLayout()->navigator());
+    picture->show();
+    return picture;
+}
+
+// The colour painted in the middle of the 56 px wide picture.
+QColor centreOf(AccountAvatar *picture) {
+    return picture->grab().toImage().pixelColor(28, 28);
+}
+
+// Serves one real PNG and one text body to begin with; a test adds or replaces pictures with
+// serve(). /avatars/gone.png has no route at first, which makes it the missing image of the tests.
 struct ImageServer {
     FakeBackOffice fake;
     ImageServer() {
         // A QVERIFY here would return only from the constructor and let the test go on without a
         // server, so the whole run is stopped.
         if (!fake.listen()) qFatal("fake back office did not start");
-        fake.route("GET", "/avatars/red.png",
-                   [](const FakeRequest &) { return FakeReply::raw(200, pngOf(Qt::red), "image/png"); });
+        serve("/avatars/red.png", Qt::red);
         fake.route("GET", "/avatars/not-an-image", [](const FakeRequest &) { return FakeReply::text("hello"); });
+    }
+    // Answers `path` with a one-colour PNG from now on, in place of whatever it answered before.
+    void serve(const QString &path, const QColor &color, QSize size = QSize(40, 40)) {
+        fake.route("GET", path, [color, size](const FakeRequest &) {
+            return FakeReply::raw(200, pngOf(color, size), "image/png");
+        });
     }
     QString url(const QString &path) const { return fake.url(path).toString(); }
     int hits(const QString &path) const { return fake.requestsTo("GET", path).size(); }
@@ -131,7 +150,50 @@
         picture->show();
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(picture->shown(), image ? AccountAvatar::Shown::image : AccountAvatar::Shown::initials);
-        if (image) QVERIFY(near(picture->grab().toImage().pixelColor(28, 28), Qt::red));
+        if (image) QVERIFY(near(centreOf(picture), Qt::red));
+    }
+
+    // Within one run an address is downloaded once, even when its picture changes on the server
+    // meanwhile. The same path with another query is another address and is downloaded anew.
+    void replacedPictureNeedsNewAddressInSameRun() {
+        const QString path = "/avatars/portrait.png";
+        ImageServer server;
+        server.serve(path, Qt::red);
+        LayoutFixture app;
+        app.show(800, "/home");
+        auto *first = placePicture(app, server.url(path));
+        QTRY_COMPARE(first->shown(), AccountAvatar::Shown::image);
+        QVERIFY(near(centreOf(first), Qt::red));
+
+        server.serve(path, Qt::blue);
+        auto *second = placePicture(app, server.url(path));
+        QTRY_COMPARE(second->shown(), AccountAvatar::Shown::image);
+        QVERIFY(near(centreOf(second), Qt::red));
+        QCOMPARE(server.hits(path), 1);
+
+        // The server counts by path without the query, so this is its second request.
+        auto *third = placePicture(app, server.url(path + "?v=2"));
+        QTRY_COMPARE(third->shown(), AccountAvatar::Shown::image);
+        QVERIFY(near(centreOf(third), Qt::blue));
+        QCOMPARE(server.hits(path), 2);
+    }
+
+    // A failed load does not mark the address: once the server has the picture, the next avatar
+    // made for it shows the image.
+    void pictureAvailableLaterIsShown() {
+        const QString path = "/avatars/gone.png";
+        ImageServer server;
+        LayoutFixture app;
+        app.show(800, "/home");
+        auto *before = placePicture(app, server.url(path));
+        QTRY_COMPARE(before->shown(), AccountAvatar::Shown::initials);
+        QCOMPARE(server.hits(path), 1);
+
+        server.serve(path, Qt::blue);
+        auto *after = placePicture(app, server.url(path));
+        QTRY_COMPARE(after->shown(), AccountAvatar::Shown::image);
+        QVERIFY(near(centreOf(after), Qt::blue));
+        QCOMPARE(server.hits(path), 2);
     }
 
     // The selected account gets a ring in the primary colour, an active one a green dot.
@@ -156,7 +218,8 @@
     }
 
     // Downloaded files are recorded on disk: a later run reads them from there until they are
-    // stale; a stale file still serves while the network fails.
+    // stale; a stale file still serves while the network fails. A picture replaced on the server
+    // is seen once the old file is stale, and is then the one kept on disk.
     void cacheKeepsFilesBetweenRuns() {
         ImageServer server;
         QTemporaryDir dir;
@@ -167,15 +230,20 @@
         options.folder = dir.path();
         options.clock = clock;
         options.stalePeriod = std::chrono::hours(24);
-        const QString url = server.url("/avatars/red.png");
+        const QString path = "/avatars/portrait.png";
+        server.serve(path, Qt::red);
+        const QString url = server.url(path);
         {
             // Each block stands for one run of the app: a new cache with empty memory over the
             // same folder.
             NetworkImageCache cache(options);
             QVERIFY(cache.hasDiskCache());
             QCOMPARE(runTask(cache.load(url)).size(), QSize(40, 40));
-            runTask(cache.load(url)); // from memory
-            QCOMPARE(server.hits("/avatars/red.png"), 1);
+            // The picture changes on the server, but the copy held here is not stale yet: this run
+            // and the next still give the red one.
+            server.serve(path, Qt::blue);
+            QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::red)); // from memory
+            QCOMPARE(server.hits(path), 1);
         }
         {
             NetworkImageCache cache(options);
@@ -183,24 +251,48 @@
             // stays at 1.
             QVERIFY(!cache.cachedImage(url));
             QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::red));
-            QCOMPARE(server.hits("/avatars/red.png"), 1);
-        }
-        // 25 hours is past the stale period of 24, so the next load asks the server again and the
-        // count goes to 2.
-        clock->advanceSeconds(25 * 3600);
-        {
-            NetworkImageCache cache(options);
-            runTask(cache.load(url));
-            QCOMPARE(server.hits("/avatars/red.png"), 2);
+            QCOMPARE(server.hits(path), 1);
+        }
+        // 23 hours is within the stale period of 24, so the file still serves.
+        clock->advanceSeconds(23 * 3600);
+        {
+            NetworkImageCache cache(options);
+            QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::red));
+            QCOMPARE(server.hits(path), 1);
+        }
+        // Two more hours make 25, past the stale period, so the next load asks the server again,
+        // the count goes to 2 and the new picture arrives.
+        clock->advanceSeconds(2 * 3600);
+        {
+            NetworkImageCache cache(options);
+            QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::blue));
+            QCOMPARE(server.hits(path), 2);
+        }
+        {
+            // The new picture was recorded as fetched just now, so it comes from disk.
+            NetworkImageCache cache(options);
+            QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::blue));
+            QCOMPARE(server.hits(path), 2);
         }
         clock->advanceSeconds(25 * 3600);
         // The file is stale once more and the server now answers 500. The third request shows that
         // the cache did try the network before it fell back on the old file.
-        server.fake.failAlways("GET", "/avatars/red.png", FakeFault::status(500));
-        {
-            NetworkImageCache cache(options);
-            QCOMPARE(runTask(cache.load(url)).size(), QSize(40, 40));
-            QCOMPARE(server.hits("/avatars/red.png"), 3);
+        server.fake.failAlways("GET", path, FakeFault::status(500));
+        {
+            NetworkImageCache cache(options);
+            const QImage image = runTask(cache.load(url));
+            QCOMPARE(image.size(), QSize(40, 40));
+            QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+            QCOMPARE(server.hits(path), 3);
+        }
+        // The server is well again and has a third picture, which replaces the stale one.
+        clock->advanceSeconds(25 * 3600);
+        server.fake.clearFaults();
+        server.serve(path, Qt::green);
+        {
+            NetworkImageCache cache(options);
+            QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::green));
+            QCOMPARE(server.hits(path), 4);
         }
     }
 
@@ -221,6 +313,27 @@
         // cache as they stand.
         const QString url = address.startsWith('/') ? server.url(address) : address;
         QVERIFY_THROWS_EXCEPTION(NetworkImageError, runTask(cache.load(url)));
+        QVERIFY(!cache.cachedImage(url));
+    }
+
+    // A failed load is not remembered: the same cache asks again and takes the picture that the
+    // server has by then.
+    void cacheLoadsAfterFailure_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing at first") << "/avatars/gone.png";
+        QTest::newRow("not an image at first") << "/avatars/not-an-image";
+    }
+    void cacheLoadsAfterFailure() {
+        QFETCH(QString, path);
+        ImageServer server;
+        QTemporaryDir dir;
+        NetworkImageCache cache(NetworkImageCacheOptions{.folder = dir.path()});
+        const QString url = server.url(path);
+        QVERIFY_THROWS_EXCEPTION(NetworkImageError, runTask(cache.load(url)));
+        server.serve(path, Qt::blue);
+        QCOMPARE(runTask(cache.load(url)).pixelColor(5, 5), QColor(Qt::blue));
+        QVERIFY(cache.cachedImage(url).has_value());
+        QCOMPARE(server.hits(path), 2);
     }
 
     void cacheCutsOffLargeDownloads() {
@@ -228,12 +341,14 @@
         // The body is a valid image, so only its length can make the load fail. Deflate shrinks
         // data by about 1032 to 1 at best, so 600 x 600 pixels of four bytes, 1.44 million bytes,
         // still need over 1300, above the limit of 1000.
-        server.fake.route("GET", "/avatars/huge.png", [](const FakeRequest &) {
-            return FakeReply::raw(200, pngOf(Qt::blue, QSize(600, 600)), "image/png");
-        });
+        const QString path = "/avatars/huge.png";
+        server.serve(path, Qt::blue, QSize(600, 600));
         QTemporaryDir dir;
         NetworkImageCache cache(NetworkImageCacheOptions{.folder = dir.path(), .maxBytes = 1000});
-        QVERIFY_THROWS_EXCEPTION(NetworkImageError, runTask(cache.load(server.url("/avatars/huge.png"))));
+        QVERIFY_THROWS_EXCEPTION(NetworkImageError, runTask(cache.load(server.url(path))));
+        // One colour at 40 x 40 stays well under the limit, so the replaced picture loads.
+        server.serve(path, Qt::red);
+        QCOMPARE(runTask(cache.load(server.url(path))).pixelColor(5, 5), QColor(Qt::red));
     }
 };
 
